A viewport copy of a screen loses a pending wrap and the scroll region, although it keeps the mode bits. Text written to a copy of the live screen can then overwrite the last column or land on the wrong row. Such a copy should continue exactly where the live cursor and region stand.

clone_viewport gives the copy the source's mode_, and with it the wrap and origin bits, but it leaves out the state those modes work on. pending_wrap_, rupper_ and rlower_ are never assigned, so the copy keeps what a new Screen starts with: no wrap pending and, probably, a region spanning the full height. The renderer and the attach code both copy the live screen with its own cursor position, so they get a copy that looks right but does not behave like its source once it is written to.

Take an 80 by 24 screen with a letter just written in column 79 and a wrap pending. Today the next character written to the copy replaces that letter; with pending_wrap_ carried over, it goes to column 0 of the next row. Or take origin mode with a region of rows 5 to 20. An origin-relative cursor_move to row 0 puts the copy's cursor on row 0 today, and on row 5 once the region is copied.

I don't want to copy these members unconditionally, because copy mode uses the same function for scrolled-back windows and for its own cursor. The region counts rows of the visible screen, so it only makes sense when first_line equals history_size(); any other window keeps the region it has today. A pending wrap belongs to one cell, so the copy takes it only when its cursor, after clamping, is on the same column and absolute line as the live cursor. Comparing the placed cursor rather than the arguments also covers the fallback to row 0.

I limit the region to the copy's height, so both bounds are always valid rows. A test should write a character after a pending wrap and move the cursor in origin mode, both on a live copy. It should also check that a window starting in history keeps the full region, and that a cursor placed elsewhere has no wrap pending.

@@ -73,6 +73,12 @@
     for (std::uint32_t y = 0; y < height && first_line + y < total; ++y)
         copy.grid_.set_line(y, copy.grid_.import_line(grid_, first_line + y));
     copy.mode_ = mode_;
+    // The scroll region counts rows of the visible screen, so it fits only a window on exactly
+    // those rows. Origin mode, which comes along in mode_, places the cursor relative to it.
+    if (first_line == grid_.history_size()) {
+        copy.rupper_ = std::min<std::uint32_t>(rupper_, height - 1u);
+        copy.rlower_ = std::min<std::uint32_t>(rlower_, height - 1u);
+    }
     copy.cursor_style_ = cursor_style_;
     copy.title_ = title_;
     copy.window_name_ = window_name_;
@@ -104,6 +110,11 @@
     copy.cy_ = cursor_line >= first_line && cursor_line - first_line < height
                    ? static_cast<std::uint32_t>(cursor_line - first_line)
                    : 0;
+    // A pending wrap belongs to the cell under the live cursor. A copy whose cursor stands on that
+    // cell takes it along, so the next character written starts a new row instead of replacing the
+    // one in the last column.
+    const bool on_live_cursor = copy.cx_ == cx_ && first_line + copy.cy_ == grid_.history_size() + cy_;
+    copy.pending_wrap_ = pending_wrap_ && on_live_cursor;
     return copy;
 }
 
